The separate-account feature mishandles a profile that already belongs to one account (`Both` set, `Fltr` holding that account's mark). If its examples name only another card, an SMS about its own account is taken for a new account. A profile made from it for a further account gets both marks in its name, and its templates keyed by the old mark keep that keyword, so they do not apply to the new account's SMS. An account profile should recognise its own account, and one made from it should carry only the new mark in its name and in those template keywords.

`NewAccountOf` decides whether an SMS names an account that the profile does not know yet, and it takes its knowledge from `profile.Examples` alone. That is sound for an ordinary profile of a sender. It is not sound for a profile that is already one account's, because such a profile states its account directly: `Both` is nonzero and `Fltr` holds the mark. `MakeAccountProfile` writes exactly these two fields, and it also hands the source profile's examples over. A freshly made profile can therefore be keyed by one card while its examples name only another.

Take a profile with `Both` = 1, `Fltr` = "*5522" and a single example, "Karta *4411 ...". For the SMS "Karta *5522 ...", the mark "*5522" does not match the example's "*4411", so `taught` becomes "*4411", `named` becomes true and the function returns true. The profile's own account is reported as a new one. The learning dialog calls this function on the profile being taught, so the user is probably offered a separate account that already exists. With an own-account check ahead of the loop, the same call returns false.

The second weakness is in the name. `MakeAccountProfile` starts from the whole of `from.Capt` and appends a blank and the new mark. With `Capt` = "Bank *4411", `Fltr` = "*4411" and a new mark "*5522", the result today is "Bank *4411 *5522", which names two cards for a profile that serves one. Each further step would add another mark until the 31 usable characters force a cut. If the old mark is left out of the base name, the same input gives "Bank *5522".

The third weakness is in the templates, which are copied verbatim. A `CParseTemplate` applies only when the SMS contains its `Numb`. If the source account's template has `Numb` = "*4411", the copy in the "*5522" profile asks for a mark that its messages normally do not contain, so that template reads nothing. The keyword should become "*5522". I could clear it instead, since an account profile takes only SMS naming its own mark anyway. However, replacing it keeps what the author asked for, and it still holds if the profile's own keyword is edited later.

All three cases rest on one question, whether some text is the profile's own mark, so I put that into one small helper, `IsOwnMark`. It requires `Both`, a non-empty text and an exact match with `Fltr`. The `Both` condition matters: in an ordinary profile `Fltr` is merely a keyword, and a name that happens to end in it must stay as it is. For those profiles the name, the template keywords and the answer of `NewAccountOf` come out as before.

For recognising an account, exact text is too strict, because one card can be written "*4411" in one SMS and "MIR-4411" in another. `IsOwnAccount` therefore also finds the mark in `Fltr` and compares the two with `SameAccount`, as the loop does for the examples. I still keep the exact comparison first. A mark with only two digits counts only after a word such as "card", so it is probably not found again when it stands alone in `Fltr`. If `Fltr` holds something that is no mark at all, the check says no and the examples decide as they do now.

For the name I want to be conservative, so `PlainNameLength` drops the mark only at the end of `Capt`, and only when a blank precedes it or when it is the whole name. That matches what `MakeAccountProfile` itself produces. A name such as "Bank*4411" was typed by somebody, and I leave it alone. When the name is just "*4411", the plain length is 0, and the existing `if (name)` test already avoids a leading blank. The existing fitting of the name to `room` then works on the shorter length, so less of the name has to give way.

The template keywords are replaced after `CopyList`, on `out.Templates`, because `from` is const and must keep its own. The replacement goes through `CopyBounded`, and a mark is shorter than 32 characters, so it fits `Numb` whole. Only a keyword equal to the old mark is changed. A keyword like "Pokupka" describes the kind of message and suits either account.

Tests should pin the "*5522" profile with a "*4411" example returning false for its own SMS, and still returning true for an SMS naming "*7788". They should check the names "Bank *5522" from "Bank *4411" and "*5522" from "*4411", and that a "*4411" template keyword becomes "*5522" while other keywords and the source's templates stay. A case with `Both` = 0 and the same texts should still give "Bank *4411 *5522", which shows that ordinary profiles are unaffected.

@@ -14,6 +14,22 @@
     return FindAccountMark(text, BoundedLength(text, N), mark);
 }
 
+// Whether the text is the keyword of a profile that is already one account's (Both).
+bool IsOwnMark(const CProfile& profile, const WCHAR* text, size_t length)
+{
+    return profile.Both && length && length == BoundedLength(profile.Fltr, _countof(profile.Fltr)) &&
+           wmemcmp(text, profile.Fltr, length) == 0;
+}
+
+// Whether the mark names the account such a profile is keyed by, however it is written.
+bool IsOwnAccount(const CProfile& profile, const AccountMark& mark)
+{
+    if (IsOwnMark(profile, mark.text, mark.length))
+        return true;
+    AccountMark own;
+    return profile.Both && MarkOfText(profile.Fltr, own) && SameAccount(mark, own);
+}
+
 template <class T>
 void CopyList(const CRecordArray<T>& from, CRecordArray<T>& to)
 {
@@ -22,11 +38,37 @@
         to.Append(from[k]);
 }
 
+// Length of the profile's name without the mark of its own account at the end.
+size_t PlainNameLength(const CProfile& profile)
+{
+    const size_t name = BoundedLength(profile.Capt, _countof(profile.Capt));
+    const size_t own = BoundedLength(profile.Fltr, _countof(profile.Fltr));
+    if (name < own || !IsOwnMark(profile, profile.Capt + (name - own), own))
+        return name;
+    const size_t plain = name - own;
+    if (plain && profile.Capt[plain - 1] != L' ')
+        return name;
+    return plain ? plain - 1 : 0;
+}
+
+// Templates that ask for the mark of `from`'s own account ask for the new one instead.
+void RekeyTemplates(const CProfile& from, const AccountMark& mark, CRecordArray<CParseTemplate>& templates)
+{
+    for (int k = 0; k < templates.GetCount(); ++k) {
+        CParseTemplate& item = templates[k];
+        if (IsOwnMark(from, item.Numb, BoundedLength(item.Numb, _countof(item.Numb))))
+            CopyBounded(item.Numb, mark.text, mark.length);
+    }
+}
+
 }  // namespace
 
 bool NewAccountOf(const CProfile& profile, const WCHAR* sms, AccountMark& mark, AccountMark& taught)
 {
     if (!sms || !FindAccountMark(sms, wcsnlen(sms, _countof(profile.SMS) - 1), mark))
+        return false;
+    // The examples of an account's profile may all be of the card it was made from.
+    if (IsOwnAccount(profile, mark))
         return false;
     bool named = false;
     for (int k = 0; k < profile.Examples.GetCount(); ++k) {
@@ -46,7 +88,8 @@
 {
     // The name keeps the mark whole; the profile's own name gives way.
     const size_t room = _countof(out.Capt) - 1;
-    size_t name = BoundedLength(from.Capt, _countof(from.Capt));
+    // The mark of `from`'s own account, if it is one account's, is not carried over.
+    size_t name = PlainNameLength(from);
     if (name + 1 + mark.length > room)
         name = mark.length + 1 < room ? room - 1 - mark.length : 0;
     wmemcpy(out.Capt, from.Capt, name);
@@ -62,6 +105,7 @@
     CopyBounded(out.Zero, from.Zero, BoundedLength(from.Zero, _countof(from.Zero)));
     out.Log[0] = 0;
     CopyList(from.Templates, out.Templates);
+    RekeyTemplates(from, mark, out.Templates);
     CopyList(from.DisplayItems, out.DisplayItems);
     // Its name is longer by the mark: a line that shows it, drawn larger than the item's
     // usual size (the one a lesson makes for a bank), comes down to that size so that the
